The script engine benchmarks time whatever the scripts happen to do and never check that it was the intended work. If a data read in the template expression fails, its catch block swallows the error, and the much shorter or slower failing path is reported as the expression's time. Please have each benchmark confirm its result and whether an error was caught, and stop the program with a message naming the benchmark when either is wrong. Also time a caught read error as a third benchmark of its own. The two existing benchmarks keep their names, order and iteration counts.

RunCompiled compiles a script once, runs it once per benchmark iteration and copies p_resultInt into the "result" counter. That counter is the only evidence of what the script did, and a person has to read it and know the right number. The function never looks at p_HadRuntimeError, although the template script sets that property in its catch block.

The template expression is where this matters most. Its assignment to p_resultInt stands inside a try block, so an error raised by one of the three data reads moves control to the catch block, which only sets p_HadRuntimeError to true. The script then ends normally, Run returns normally, and the iteration is timed as if the expression had been evaluated. The integer loop has no try block, so its risk is a different one: an engine fault in the arithmetic would give a wrong number at a plausible speed.

A concrete case for the expression: with the host's data pattern the three terms are 2726123571, 60615 * 2 and 26, which add up to 2726244827. If Data_uint32le(8) raised an error in each run, the present code would finish all one million iterations, report their time and show whatever p_resultInt held beforehand, probably 0. With the check in place, the flag is true where false is expected, and the program stops with "TemplateExpression: a run ended in its catch block".

For the loop, eight turns are enough to show how a wrong operator slips through. Starting from 0, the first seven turns give 7, 21, 42, 70, 105, 147 and 196, because i Shr 3 is still 0. The eighth turn computes 196 + 56 = 252, and Xor with 1 makes it 253. An engine that lost the Xor would give 252. Today such a difference would only change a counter over ten million turns, whereas the check compares it with the value that the same loop gives in C++.

I want the expected values to come from outside the engine. For the expression a literal constant, kExpressionResult, is best. Recomputing it through the host's own read methods would repeat any mistake in those methods, while the literal also pins the reads. For the loop I have no literal that I can justify by hand, so LoopResult runs the same recurrence natively. Its shift agrees with Shr because i is always positive, and its cost falls outside the timed state loop, since it is evaluated before RunCompiled is entered.

The ten-million turn count then stands in the script text and again in LoopResult. I could build the script text from a shared constant, but the literal text is easier to compare with the Lua program that it is measured against. If someone changes one count and forgets the other, the check fails on the next run, so the duplication cannot drift silently.

The check belongs after the state loop, because these timings feed a comparison with Lua and a comparison in each iteration would be charged to the engine. A check at the end sees only the final state of the host, so I need that state to be meaningful. p_HadRuntimeError is easy: RunCompiled never clears it, so a single run that reaches the catch block leaves it true for good. p_resultInt is harder, because a correct value from the first run would survive if later runs stored nothing.

That second case is not far-fetched. Reset is what prepares the engine to start again at the first line, and if it stopped doing so, later calls to Run might return at once. The benchmark would look wonderfully fast and the stale result would still be right. I therefore set host.p_resultInt to 0 at the start of each iteration, so the value that is checked must have been stored by the last run. This puts one 64-bit store into the timed region. Pausing the timer around it would cost far more than the store itself, so I accept it.

For reporting a failure there are two natural ways. The benchmark library's SkipWithError marks one row and lets the others continue, but the standard main still returns success, so a script that only looks at the exit status would carry on. Throwing a RuntimeException ends the process abnormally. BenchScript probably treats compile errors and uncaught runtime errors in this way already, so a wrong result would behave like the other failures. I take the exception and put the benchmark's name at the front of its message.

The order of the two comparisons matters for the message. When a read fails, both the flag and the result are wrong, and "the result is 0, not 2726244827" would send the reader to look for an arithmetic fault. I test the flag first, so that the message names the cause, and compare the result only when the flag is as expected.

Once the failing path can no longer pass as the expression, it deserves a timing of its own. The exception type carries a call stack taken at construction, so a caught error probably costs much more than a successful read. The new script reads four bytes at offset 509 of a 512-byte block, which runs one byte past the end. Its catch block stores 1 in p_resultInt as well as setting the flag, so the cleared result again shows that the last run took the catch path. I use ten thousand iterations because I expect each one to be slow.

With three programs, a bare source pointer is no longer enough for RunCompiled. A small Workload struct holds the name, the source, the expected result and the expected flag, and designated initializers keep the calls readable, which the C++20 features in the framework headers allow. The comment on the "result" counter speaks of both programs and has to cover all three. The bound of 2^53 still holds, since the new script's result is 1.

I register the new benchmark after IntegerLoop so that the existing two rows keep their order. It has no Lua program to be compared with, and the opening comment should say that it is timed for this engine alone. The comparison script probably picks rows by name, in which case an extra row does no harm, but that still has to be checked.

The check itself can be tried by hand. Changing kExpressionResult by one should stop the program with both numbers in the message, and changing offset 509 to 508, the last offset at which four bytes fit, should make the third benchmark report that no run reached its catch block. With everything intact, the counters should read 2726244827 for the expression, the native loop's value for IntegerLoop, and 1 for the caught error.

@@ -1,6 +1,9 @@
 // The script engine against the same programs in Lua 5.4 (bench/compare.d/script-engine.sh runs
 // both and prints the ratios): a template-style integer expression over a host's data reads,
-// compiled once and run a million times, and a ten-million-turn integer loop.
+// compiled once and run a million times, and a ten-million-turn integer loop. A third program, a
+// data read that fails and is caught, is timed for this engine alone. Every program's outcome is
+// checked after its timed loop; a wrong one ends the benchmark with an exception, so that no time
+// is reported for work the script did not do.
 #include "framework/RuntimeException.h"
 #include "framework/script/HostBinding.h"
 #include "framework/script/VxScript.h"
@@ -82,6 +85,17 @@
     "catch\n"
     " p_HadRuntimeError = true\n"
     "end";
+constexpr int64_t kExpressionResult = 2726244827;
+
+// Four bytes at offset 509 run past the end of the 512-byte block, so the read throws. The catch
+// block stores a result too, which shows that the last run came through it.
+const char* const kFailingRead =
+    "try\n"
+    " p_resultInt = Data_uint32le(509)\n"
+    "catch\n"
+    " p_resultInt = 1\n"
+    " p_HadRuntimeError = true\n"
+    "end";
 
 // The sum soon outgrows 32 bits, hence Int64; each turn depends on the s of the turn before.
 const char* const kLoop =
@@ -91,38 +105,89 @@
     "Next\n"
     "p_resultInt = s";
 
-// Compiles once, then runs once per benchmark iteration, as the template code runs.
-void RunCompiled(benchmark::State& state, const char* source)
+// The same loop in C++, for the result kLoop must give. The turn count stands in both, so changing
+// only one of them fails the check.
+int64_t LoopResult()
+{
+    int64_t s = 0;
+    for (int64_t i = 1; i <= 10000000; ++i)
+        s = (s + i * 7) ^ (i >> 3);
+    return s;
+}
+
+// A program to time and the outcome that shows it did its work.
+struct Workload {
+    const char* name; // the benchmark's name, for the message of a failed check
+    const char* source;
+    int64_t result;
+    bool caughtError; // whether the script is meant to end in its catch block
+};
+
+void CheckOutcome(const Workload& work, const BenchHost& host)
+{
+    // The flag comes first: a caught error also spoils the result, and it is the cause to name.
+    if (host.p_HadRuntimeError != work.caughtError)
+        throw RuntimeException(std::string(work.name) +
+                               (work.caughtError ? ": no run reached its catch block"
+                                                 : ": a run ended in its catch block"));
+    if (host.p_resultInt != work.result)
+        throw RuntimeException(std::string(work.name) + ": the result is " +
+                               std::to_string(host.p_resultInt) + ", not " + std::to_string(work.result));
+}
+
+// Compiles once, then runs once per benchmark iteration, as the template code runs, and checks the
+// outcome when the timing is over.
+void RunCompiled(benchmark::State& state, const Workload& work)
 {
     BenchHost host;
     BenchScript script;
-    script.SetSource(source);
+    script.SetSource(work.source);
     script.SetContext(&host);
     // Stands before the state loop, so compiling is not part of the measured time.
     script.Precompile();
     for (auto _ : state) {
+        // Cleared so that the value checked below is the last run's and not left from an earlier
+        // one. p_HadRuntimeError is not cleared: it keeps the mark of any run that set it.
+        host.p_resultInt = 0;
         script.Reset();
         script.Run();
         benchmark::DoNotOptimize(host.p_resultInt);
     }
-    // Shows the last run's value beside the timing; both programs' results stay below 2^53, so the
-    // double holds them exactly.
+    CheckOutcome(work, host);
+    // Shows the last run's value beside the timing; the results of all three programs stay below
+    // 2^53, so the double holds them exactly.
     state.counters["result"] = static_cast<double>(host.p_resultInt);
 }
 
 void TemplateExpression(benchmark::State& state)
 {
-    RunCompiled(state, kExpression);
+    RunCompiled(state, {.name = "TemplateExpression",
+                        .source = kExpression,
+                        .result = kExpressionResult,
+                        .caughtError = false});
 }
 BENCHMARK(TemplateExpression)->Iterations(1000000);
 
 void IntegerLoop(benchmark::State& state)
 {
-    RunCompiled(state, kLoop);
+    RunCompiled(state, {.name = "IntegerLoop",
+                        .source = kLoop,
+                        .result = LoopResult(),
+                        .caughtError = false});
 }
 // Each iteration is a whole ten-million-turn loop, so three are run and reported in milliseconds.
 BENCHMARK(IntegerLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CaughtError(benchmark::State& state)
+{
+    RunCompiled(state, {.name = "CaughtError",
+                        .source = kFailingRead,
+                        .result = 1,
+                        .caughtError = true});
+}
+// Fewer iterations than the expression: each one throws an exception that records its call stack.
+BENCHMARK(CaughtError)->Iterations(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
